When GLIMMERLOT_PROBE_OUT or GLIMMERLOT_PROBE_SNAPSHOT names a file that cannot be opened, or the first frame cannot be read back, the probe says nothing. The run looks successful, and the missing file has to be puzzled out afterwards. Print a line on stderr that says which output failed, the path and the reason. The measured program should carry on, and the output files should keep their format.

The probe has two outputs, the start-up times and the snapshot, and both fail in silence. `snapshot` returns without a word if `SDL_GetRendererOutputSize` fails, if the width or height is not positive, or if `SDL_RenderReadPixels` fails. When `std::fopen` returns null, the body that writes the PPM is skipped. The times have the same gap, because their `fopen` also has no branch for failure. Someone who mistypes a directory therefore sees a normal run and no file, with nothing to separate a bad path from a renderer that refuses the read-back.

The probe runs inside somebody else's program, so exiting or returning an error to that program is not an option. A line on stderr suits this best, since it tells the person at the terminal and leaves both output files as they are. Writing the reason into the times file would not work: that file may be the very thing that cannot be opened, and whatever reads it probably expects only phase lines. One small helper, `cannotWrite`, keeps the wording the same for both outputs. It takes the reason as text, because the reason comes from `SDL_GetError()` for the SDL calls and from `std::strerror(errno)` for `fopen`.

Suppose GLIMMERLOT_PROBE_OUT is `missing/times.txt` and the directory `missing` does not exist. Today `fopen` returns null and the function ends with no output. With the change, stderr gets `present_probe: cannot write the times to missing/times.txt: No such file or directory`, with the last part worded by the C library. Suppose instead that the snapshot path is `first.ppm` and the renderer reports a size of 0 by 0. Today `snapshot` just returns; now the line ends in `the renderer's output is empty`. That case needs its own text and so its own test, because the SDL call has succeeded and `SDL_GetError()` could hold an old, unrelated message.

The timing is not disturbed. The message about the times comes after `present` has been taken, and it can appear only once, because later calls return at `if (!first) return;`. Snapshot messages come before the frame is presented, but the header comment already reserves the snapshot for runs that are not timed. The `else` for the times belongs to the inner `if`, so I brace the outer one to make that plain. When neither variable is set, nothing is printed.

I leave a write that fails after a successful open, such as on a full disk, out of this change, since it at least leaves a file to look at. The header comment should therefore promise only the open and read-back cases. A test should point each variable at a path in a missing directory, then check that stderr names the right output and path and that the program still finishes normally. A run with writable paths should leave stderr free of `present_probe:` lines and produce the same `present`, `loaded`, `video`, `window` and `renderer` lines in the same order.

@@ -5,11 +5,15 @@
 //                                   started), window, renderer, present (the first one)
 //   GLIMMERLOT_PROBE_SNAPSHOT=FILE  the first frame as a PPM, read back before presenting
 //                                   (slows that present: for a run that is not timed)
+// A file that cannot be opened, or a frame that cannot be read back, is reported on
+// stderr with the reason; the program runs on.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,15 +38,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Tells whoever asked for a file why it is missing, without stopping the program.
+void cannotWrite(const char* what, const char* path, const char* why) {
+  std::fprintf(stderr, "present_probe: cannot write the %s to %s: %s\n", what, path, why);
+}
+
 void snapshot(SDL_Renderer* r, const char* path) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+    return cannotWrite("snapshot", path, SDL_GetError());
+  if (w <= 0 || h <= 0)
+    return cannotWrite("snapshot", path, "the renderer's output is empty");
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) return;
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0)
+    return cannotWrite("snapshot", path, SDL_GetError());
   if (FILE* f = std::fopen(path, "wb")) {
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
+  } else {
+    cannotWrite("snapshot", path, std::strerror(errno));
   }
 }
 
@@ -91,10 +106,13 @@
   real(r);
   if (!first) return;
   const long long present = now();
-  if (const char* path = std::getenv("GLIMMERLOT_PROBE_OUT"))
+  if (const char* path = std::getenv("GLIMMERLOT_PROBE_OUT")) {
     if (FILE* f = std::fopen(path, "w")) {
       std::fprintf(f, "present %lld\nloaded %lld\nvideo %lld\nwindow %lld\nrenderer %lld\n",
                    present, loaded, video, window, renderer);
       std::fclose(f);
+    } else {
+      cannotWrite("times", path, std::strerror(errno));
     }
+  }
 }
